The pack benchmark always packs and verifies on one thread, though the library takes a thread count for both, so it cannot show what more threads gain. Figures from separate runs on our shared machine do not compare well, so one run should cover several counts. Let `--jobs=1,2,4` measure each level at each listed count, in the order given, and show the count in a new `jobs` column of the table. Without the option it still measures one thread. Thread counts outside 1 to 256, malformed lists and unknown `--` options should print a usage line to stderr and exit with status 2 before any folder is touched. `SCRATCH_DIR` keeps working.

The benchmark calls `WriteGameFolderPayload` with a literal 1 for `jobs`, and `VerifyPayloadFile` with a literal 1 as well. Both library functions spread their work over that many threads, and the packer promises the same bytes for any number. So the parallel side of the library is exactly what this program cannot measure today. Anyone who wants to know what four threads gain has to change the source and rebuild.

A single thread count per run would be the smallest option, but it would work against the program's own advice. Its opening comment says that the machine is shared and that figures should be compared within one run. Measuring one thread now and four threads in a second run would mix the effect of threads with whatever else the machine is doing. I therefore accept a list, and each level is measured at every count in it, against the same game folder. The rows for one level come one after the other, which keeps the figures to be compared close together in time.

On the command line I choose the single-argument form `--jobs=1,2,4`. With the value attached to the option, the parser never needs to look at the next argument, and `SCRATCH_DIR` may stand before or after it. The first argument that does not begin with `--` is the scratch folder, and later ones are ignored, much as the present code reads only `argv[1]`. The temp folder is still looked up only when no scratch folder is given. I keep that as a conditional expression, because `value_or` would call `fs::temp_directory_path()` every time, and that call can throw.

Take `--jobs=1,4` as an example. Under the present lines it is `argv[1]`, so it becomes the scratch path `--jobs=1,4/qvn-pack-bench`, and the table has two rows, both measured on one thread. Under the new lines `ParseJobCounts` gives 1 and 4, and the table has four rows: level 1 with 1 and 4 jobs, then level 2 with 1 and 4 jobs. The scratch folder is then the one in the system's temp folder, because no other argument was given.

That example also shows why an unknown option has to be refused. If only the exact prefix `--jobs=` were recognised, a slip such as `--job=4` would still be taken as a folder name, and the run would quietly measure one thread. So any other argument beginning with `--` makes `ParseOptions` return nothing. The cost is that a scratch folder whose name really begins with two dashes is no longer accepted as it stands. It can be written as `./--name`, and I think that is a fair price for not benchmarking the wrong thing.

The list parser uses `std::from_chars`, which suits this because it skips no spaces and accepts no minus sign for an unsigned type. For `4,` it reads 4, steps over the comma and then tries to read a number from an empty range, which fails, so the whole list is refused. An empty value after `--jobs=` fails in the same way at the first number. For `2x` the character after the number is not a comma, so that list is refused too. An empty vector can serve as the failure result because a valid list always holds at least one count.

The bounds need a reason as well. Zero is refused because the verifier asks for at least one thread. The upper bound of 256 is there to catch a mistyped number, not to describe any machine: every packing job has its own encoder, with up to 64 MiB of scratch for checking, so a count in the thousands could exhaust memory or threads. A number too large for `unsigned` comes back from `from_chars` as an error, so it needs no separate check.

Order matters on failure. `main` calls `fs::remove_all` on the scratch folder and then builds about 110 MB of files, so the options have to be parsed before either happens. A bad command line prints the usage to stderr and returns 2, leaving stdout empty for a script that collects the table. A repeated `--jobs=` replaces the earlier list, which is the usual reading of a repeated option.

For the measuring loop I first build a short list of level and count pairs and then walk it with one loop. Two nested loops around the body would do the same work, but they would push the whole timed block one level deeper for no gain. Each pass still declares its own `payload`, so the vector starts empty for each measurement and is freed before the next one. No run benefits from the capacity that an earlier one reserved.

The columns need some thought once there are several threads. `std::clock` counts the processor time of the whole process on Linux, so `cpu s` becomes the sum over all threads and may well exceed `pack s`. That is useful, because it shows whether extra threads cost extra work, but the opening comment should say so, and I adjust it. `MB/s` stays based on wall time, which is the figure that should improve with more threads.

The `jobs` column appears even without the option. A row that states its thread count can be read on its own, and one fixed table layout is simpler than two. It does mean that anything which picks columns by position has to account for the new second column. The default list holds just 1, so a plain run still packs and verifies on one thread, with one row per level.

Checking this by hand should cover a plain run, `--jobs=1,2` with a scratch folder on either side of it, and the refusals `--jobs=`, `--jobs=0`, `--jobs=257`, `--jobs=4,` and `--job=4`. Each refusal should exit with status 2 and leave an existing scratch folder alone. Within one level, `payload bytes` should be the same in every row, since the packer's output does not depend on the number of threads. A difference there would point to a fault in the library and not in the benchmark. I would not pin any timing, because those figures depend on the machine.

@@ -1,23 +1,32 @@
 // Prints how fast qvn_pack's library packs a game folder of about 110 MB at
-// each level: seconds, MB/s (10^6 bytes of game files per second) and the
-// payload's size as a share of the files'; and how fast the result verifies.
+// each level, on each number of threads asked for: seconds, MB/s (10^6 bytes
+// of game files per second) and the payload's size as a share of the files';
+// and how fast the result verifies on as many threads.
 // CPU seconds are shown beside wall seconds: on a busy shared machine the
-// CPU figure is the one that says what the packer itself costs.
+// CPU figure, of all threads together, is the one that says what the packer
+// itself costs.
 // The folder is made for the run from this system's files: a 100 MB
 // "Quorvane.exe" of concatenated shared libraries, and 10 MB of assets cut
 // from system headers and binaries, then removed. Figures only: the machine
 // is shared, so compare within one run.
 //
-// Usage: qvn_pack_bench [SCRATCH_DIR]   (default: the system's temp folder)
+// Usage: qvn_pack_bench [--jobs=N[,N...]] [SCRATCH_DIR]
+//   --jobs=N[,N...]  thread counts to measure each level with (default: 1)
+//   SCRATCH_DIR      where the folder is made (default: the system's temp folder)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/pack/atomic_write/file_bytes.h"
@@ -88,32 +97,85 @@
 
 double CpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// More threads than this are taken for a slip of the hand.
+constexpr unsigned kMaxJobs = 256;
+
+struct Options {
+  std::vector<unsigned> jobCounts = {1};
+  std::optional<fs::path> scratchParent;  // none: the system's temp folder
+};
+
+// The thread counts of a list such as "1,2,4", in the order given. Empty
+// when any part of it is not a whole number from 1 to kMaxJobs.
+std::vector<unsigned> ParseJobCounts(std::string_view text) {
+  std::vector<unsigned> counts;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(position, end, count);
+    if (error != std::errc{} || count == 0 || count > kMaxJobs) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    position = next + 1;
+  }
+}
+
+// None when the command line has an unknown option or a bad list of counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kJobsOption = "--jobs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kJobsOption)) {
+      options.jobCounts = ParseJobCounts(argument.substr(kJobsOption.size()));
+      if (options.jobCounts.empty()) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.scratchParent) {
+      options.scratchParent = fs::path(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "qvn-pack-bench";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qvn_pack_bench [--jobs=N[,N...]] [SCRATCH_DIR]   (N from 1 to %u)\n", kMaxJobs);
+    return 2;
+  }
+  const fs::path scratch =
+      (options->scratchParent ? *options->scratchParent : fs::temp_directory_path()) / "qvn-pack-bench";
   fs::remove_all(scratch);
   const std::size_t folderBytes = MakeGameFolder(scratch / "game");
   const double folderMegabytes = static_cast<double>(folderBytes) / 1e6;
   std::printf("game folder: %zu bytes (%.1f MB) in %s\n", folderBytes, folderMegabytes, (scratch / "game").c_str());
-  std::printf("%-7s %9s %9s %9s %7s %14s %9s %9s\n", "level", "pack s", "cpu s", "MB/s", "ratio", "payload bytes",
-              "verify s", "MB/s");
+  std::printf("%-7s %5s %9s %9s %9s %7s %14s %9s %9s\n", "level", "jobs", "pack s", "cpu s", "MB/s", "ratio",
+              "payload bytes", "verify s", "MB/s");
 
+  std::vector<std::pair<Level, unsigned>> runs;
   for (const Level level : {Level::kFast, Level::kStrong}) {
+    for (const unsigned jobs : options->jobCounts) runs.emplace_back(level, jobs);
+  }
+  for (const auto& [level, jobs] : runs) {
     const auto packStart = std::chrono::steady_clock::now();
     const std::clock_t packCpuStart = std::clock();
     const qvn::pack::GameFolderScan scan = qvn::pack::ScanGameFolder(scratch / "game");
     std::vector<std::uint8_t> payload;
-    qvn::pack::WriteGameFolderPayload(scan, level, {}, 1, qvn::pack::AppendingTo(payload));
+    qvn::pack::WriteGameFolderPayload(scan, level, {}, jobs, qvn::pack::AppendingTo(payload));
     const double packSeconds = SecondsSince(packStart);
     const double packCpuSeconds = CpuSecondsSince(packCpuStart);
 
     const auto verifyStart = std::chrono::steady_clock::now();
-    const qvn::pack::VerificationReport report = qvn::pack::VerifyPayloadFile(payload, 1);
+    const qvn::pack::VerificationReport report = qvn::pack::VerifyPayloadFile(payload, jobs);
     const double verifySeconds = SecondsSince(verifyStart);
 
-    std::printf("%-7d %9.2f %9.2f %9.1f %6.1f%% %14zu %9.2f %9.1f%s\n", static_cast<int>(level), packSeconds,
-                packCpuSeconds, folderMegabytes / packSeconds,
+    std::printf("%-7d %5u %9.2f %9.2f %9.1f %6.1f%% %14zu %9.2f %9.1f%s\n", static_cast<int>(level), jobs,
+                packSeconds, packCpuSeconds, folderMegabytes / packSeconds,
                 100.0 * static_cast<double>(payload.size()) / static_cast<double>(folderBytes), payload.size(),
                 verifySeconds, folderMegabytes / verifySeconds, report.passed() ? "" : "  (verify FAILED)");
   }
